After a frame has been drawn wide, a call to renderFrame that fails because the context cannot be made current, or because no drawable is attached, leaves frameStore() reporting the old wide framebuffer. When the graph itself fails to render, frameStore() names the drawable instead. These early failures should behave the same way, so that a caller never mistakes an earlier picture for the missing frame. The return values and error texts should stay as they are.

renderFrame records in mLastFrameWide whether the last frame went to the wide target, and the comment beside that assignment states the rule: after a failed render, frameStore names the drawable. The assignment comes after mGraph->render, so it only covers failures inside the graph. The two checks further up, for a guard that is not current and for a drawableFramebuffer() of 0, set mLastError and return false before the flag is touched. If the previous frame was wide, the flag is still true after such a failure.

Take a context whose drawable framebuffer is 3 and a wide framebuffer named 7. One wide frame succeeds, so mLastFrameWide is true. The drawable is then detached and renderFrame is called again. Today it returns false with "no drawable is attached to the context", but the flag stays true, so frameStore presumably still answers framebuffer 7, wide. With the flag cleared it should answer framebuffer 0, not wide. If the guard fails instead while the drawable is still attached, the answer should change from 7, wide, to 3, not wide. A graph failure already clears the flag today and will go on doing so.

The smallest remedy is to clear mLastFrameWide at the top of the function. I prefer a local fail lambda, the form loadFile already uses, because the flag and the error text are two halves of one outcome and the present lines handle them separately at each exit. With the lambda, the guard check, the drawable check and the graph failure all set both. The early return for a missing graph can stay as it is, since without a graph no frame can have been drawn wide.

For the graph failure to go through the same lambda, render has to write its error into a local message instead of directly into mLastError. The text that reaches lastError() is the same whenever render supplies one. The glBindFramebuffer call must still come before the result is tested, so that the drawable's framebuffer is bound again after a failure too. The success path then only has to ask the graph whether the frame was wide, and the comment there can lose its clause about failed renders, because the rule moves to the lambda. The frame count and mLastTime are still updated only after a successful render, so the next delta goes on spanning the gap.

A test should draw a wide frame and check that frameStore().wide is true, then detach the drawable and expect renderAtTime to return false. After that, wide should be false, the framebuffer should be 0, and lastError() should hold the unchanged text. Attaching a suitable drawable again and rendering should make the store wide once more. The case where the context is current on another thread deserves the same check, though it needs a second thread to set up.

@@ -88,16 +88,17 @@
 
 bool CompositionRenderer::renderFrame(const FrameTime& time, const Dictionary*) {
     if (!mGraph) return false;
+    // After a failure frameStore names the drawable, even when the frame before was wide: that
+    // older picture must not pass for the frame that was not drawn.
+    auto fail = [&](std::string message) {
+        mLastFrameWide = false;
+        mLastError = std::move(message);
+        return false;
+    };
     GLContextGuard guard(mContext.get());
-    if (!guard) {
-        mLastError = "the OpenGL context cannot be made current";
-        return false;
-    }
+    if (!guard) return fail("the OpenGL context cannot be made current");
     const uint32_t framebuffer = mContext->drawableFramebuffer();
-    if (!framebuffer) {
-        mLastError = "no drawable is attached to the context";
-        return false;
-    }
+    if (!framebuffer) return fail("no drawable is attached to the context");
     RenderGraph::Timing timing;
     timing.time = time.seconds;
     timing.timeDelta = time.delta;
@@ -117,14 +118,14 @@
         }
         if (mWide.texture) target.wide = &mWide;
     }
-    const bool rendered = mGraph->render(timing, mValues, target, &mLastError);
-    // Allowing wide frames does not make each frame wide, so the graph is asked; after a failed
-    // render frameStore names the drawable.
-    mLastFrameWide = rendered && mGraph->lastFrameWide();
+    std::string message;
+    const bool rendered = mGraph->render(timing, mValues, target, &message);
     // Comes before the result is tested, so the drawable's framebuffer is bound again after a
     // failure too.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (!rendered) return false;
+    if (!rendered) return fail(std::move(message));
+    // Allowing wide frames does not make each frame wide, so the graph is asked.
+    mLastFrameWide = mGraph->lastFrameWide();
     // A failed frame leaves count and time alone, so the next delta spans the gap. The count goes
     // up by one whatever index the caller gave.
     ++mFrameIndex;
